Each line in the monitored-line table of the receive tests is fed to a station that has heard nobody else. The tests for the header list, the SPCL mark and the movement alarm also work with a single sender. A receiver that booked a packet, a mark or a movement on the wrong row could therefore pass those checks. Please cover these situations with a second station on the air: its rows must survive every line in the table, accepted or refused, and headers, heard counts, marks and the alarm must stay with the station they belong to. Existing checks should stay as strict as they are.

The receiver keeps its stations in parallel tables addressed by row number, so the mistake I worry about most is a correct value written to the wrong row. The checks I am looking at are weak against that mistake, because in each of them one station sends and row 1 is the only row in use.

The parameterised test shows it best. `LandsInTheTablesAsPrescribed` builds a fresh `TncFixture`, feeds one line, looks up the sender and finally expects `latestCount` to be 0 or 1. When a line is refused, there is no other row it could have damaged. If the receiver kept a row index from the previous packet and used it for a refused one, this test would have nothing to notice it with.

The last entry of the table is a good example: "N0QQ>RELAY>ZOLT:Hello" with no setup, which expects two empty table texts and the tag "To?". Today the test ends with `latestCount` at 0 and has looked at no other station. With a second station listed first, the same line must still give the tag "To?" and no row for N0QQ, while `latestCount` and `positCount` both stay at 1 and row 1 keeps its text, position and header.

An accepted line behaves differently. "N0QQ>ZOLT:Hello" fed under the AEA setting is not in question here, but any line whose expected `latest` is not empty now has to raise `latestCount` from 1 to 2. If its `posit` is not empty either, `positCount` goes to 2 as well. The expected table texts need no change, because they contain the call, the stamp and the text but no row number.

I prefer a second `TEST_P` on `MonitoredLine` to a new field in `Monitored` or a combination of parameters. GoogleTest runs every `TEST_P` of a suite with the values the suite is instantiated with, so each table entry gets the second run for free, including entries somebody adds later. The existing test keeps its name and all its checks, and a failure tells directly whether the line is wrong by itself or only in company. Combining parameters would turn the parameter into a tuple and force a change in the function that names the cases.

The order inside the new test matters. The second station has to be heard before `c.setup` runs, since a setup may switch the receiver to a mode that takes only SPCL packets, and its packet to ZOLT would then be refused. It also has to be the first station heard so that it takes row 1, the row a stale or default index would most likely hit.

For that station I use the call N0NBR and one fixed position report, kept as `kNeighbourLine`. `hearNeighbour` feeds it, and `expectNeighbourAsHeard` compares `LatestList[1]`, `PositList[1]` and `HeaderList[1]` with literal texts. I could copy the rows before the line and compare them afterwards, but literals also prove that the neighbour was stored properly in the first place; two empty rows would compare equal and prove nothing. `hearNeighbour` therefore calls the same check at its end.

Both parameterised tests need the bare call of the sender. The present code cuts the line at the first '>' and drops a leading "cmd:", and I don't want that twice, so it moves into `sourceOf` together with the comments that explain it. For "cmd:N0QQ>ZOLT:Hello there" it returns "N0QQ", exactly what the inline statements compute, so the existing lookup gets the same key.

The header list deserves a case of its own, because the present test sends both packets from N0QQ and would also pass if the receiver always wrote to row 1. In the new test the neighbour is heard first, and then N0QQ, the neighbour and N0QQ again send in turn. `HeaderList[1]` must end as "N0NBR>ZOLT,WIDE*:" and `HeaderList[2]` as "N0QQ>ZOLT,WIDE*:". The neighbour's second packet has a new text, "Good morning", since I don't want the result to depend on how the receiver treats the header of a repeated report.

In the same test I check `HeardLog[0][1]`, the element the existing test already uses for the station in row 1, and expect 2 for the neighbour's two packets. If N0QQ's packets were counted there too, it would be 4. `loadPackets` must be 4 in total, and `pathText` must be "ZOLT,WIDE*" from the last header. I leave the count of row 2 alone, as I would first have to confirm the layout of `HeardLog`, and the check on row 1 already catches a packet counted for the wrong station.

The SPCL test proves that a sender to that destination gets -1 in `positMarked[1]`, but it would also pass if every sender were marked. Feeding `kNeighbourLine` afterwards gives a station in row 2 that wrote to ZOLT. I expect its value to differ from -1 and do not demand a particular number, because what an unmarked entry holds is the program's own business. Row 1 is checked once more, so that the later packet cannot clear the mark unnoticed.

The alarm test has a similar gap. It shows that a changed comment does not fire the alarm and that a move of the alarmed station does, yet a receiver that fired on any movement at all would satisfy both. With `alarmIndex` at 1, I let N0NBR appear and then move from 4100.50N to 4101.50N, a full minute of latitude, which is as far as N0QQ moves at the end. `alarmFired` must still be false, and N0QQ's own move must then set it.

A negative check is worth little if the move itself was lost, so the test first confirms that `PositList[2]` shows "4101.50N" from column 26. The comment that speaks of "the third report" also needs care, because with N0NBR's packets in between it would no longer be clear whose report is meant. I put that remark next to the report and name N0QQ in it.

All of this touches the tests alone and assumes only what the program is already meant to do. The one point still to be checked by running the suite is that no refused line disturbs row 1, which I expect to hold. The comment at the top of the file gets a sentence about N0NBR, so that a reader who meets the call in several tests knows its role.

@@ -4,6 +4,8 @@
  * text into `tnc->incoming` and lets receivePackets take it in. Row 0 of LatestList and PositList
  * holds the own station, so heard stations start at row 1. Time comes from the test clock, which
  * starts at stamp 201200; a test that moves it calls refreshStamps before feeding the next line.
+ * Where a second station on the air matters, it is N0NBR: what others send must leave its rows
+ * alone, and what it sends must not be taken for theirs.
  * The later tests look at the list pages on screen and at input that floods the port or has no
  * line ends.
  */
@@ -98,6 +100,35 @@
     {"AEA header read as TAPR", "N0QQ>RELAY>ZOLT:Hello", none, "", "", "To?"},
 };
 
+// The bare call a monitored line comes from, as tablesFor wants it. The call is cut at the first
+// '>', which also suits the AEA header "N0QQ>RELAY>ZOLT", where the source still comes first.
+std::string sourceOf(const std::string& line) {
+    std::string call = line.substr(0, line.find('>'));
+    // Without this the lookup would search for "cmd:N0QQ" and miss the row stored under "N0QQ".
+    if (call.rfind("cmd:", 0) == 0) call.erase(0, 4);
+    return call;
+}
+
+// The position report of the second station, with its CR.
+const std::string kNeighbourLine = "N0NBR>ZOLT,RELAY*:!4100.50N/07200.25W-Neighbour\r";
+
+// Row 1 of the lists holds what kNeighbourLine alone leaves there. The texts are written out, so
+// that a neighbour that was never stored cannot pass as an untouched one.
+void expectNeighbourAsHeard(Station& s) {
+    EXPECT_EQ(rtrim(s.tab.LatestList[1]), "N0NBR     201200 Neighbour");
+    EXPECT_EQ(rtrim(s.tab.PositList[1]), "N0NBR     201200 !******/4100.50N/07200.25W-Neighbour");
+    EXPECT_EQ(rtrim(s.tab.HeaderList[1]), "N0NBR>ZOLT,RELAY*:");
+}
+
+// Lists the second station. It has to be the first one heard, because it is expected in row 1.
+void hearNeighbour(TncFixture& f) {
+    f.tnc->incoming = kNeighbourLine;
+    receivePackets(f.s);
+    EXPECT_EQ(f.s.tab.latestCount, 1);
+    EXPECT_EQ(f.s.tab.positCount, 1);
+    expectNeighbourAsHeard(f.s);
+}
+
 class MonitoredLine : public ::testing::TestWithParam<Monitored> {};
 
 TEST_P(MonitoredLine, LandsInTheTablesAsPrescribed) {
@@ -107,12 +138,7 @@
     c.setup(f.s);
     f.tnc->incoming = c.line + "\r";
     receivePackets(f.s);
-    // The call is cut at the first '>', which also suits the AEA header "N0QQ>RELAY>ZOLT", where
-    // the source still comes first.
-    std::string call = c.line.substr(0, c.line.find('>'));
-    // Without this the lookup would search for "cmd:N0QQ" and miss the row stored under "N0QQ".
-    if (call.rfind("cmd:", 0) == 0) call.erase(0, 4);
-    Heard h = tablesFor(f.s, call);
+    Heard h = tablesFor(f.s, sourceOf(c.line));
     EXPECT_EQ(h.latest, c.latest);
     EXPECT_EQ(h.posit, c.posit);
     EXPECT_EQ(f.s.tnc.logTag, c.tag);
@@ -122,6 +148,26 @@
     // tablesFor sees rows of one call only. The count also catches a row entered under some other
     // key.
     EXPECT_EQ(f.s.tab.latestCount, c.latest.empty() ? 0 : 1);
+}
+
+// The same line with another station already listed. It must leave the same rows and tag as on a
+// quiet frequency, and neither an accepted nor a refused line may touch the other station's rows.
+TEST_P(MonitoredLine, LeavesAListedNeighbourAlone) {
+    const auto& c = GetParam();
+    TncFixture f;
+    // Before the setup, because in special mode the neighbour's own packet would be refused.
+    hearNeighbour(f);
+    c.setup(f.s);
+    f.tnc->incoming = c.line + "\r";
+    receivePackets(f.s);
+    Heard h = tablesFor(f.s, sourceOf(c.line));
+    EXPECT_EQ(h.latest, c.latest);
+    EXPECT_EQ(h.posit, c.posit);
+    EXPECT_EQ(f.s.tnc.logTag, c.tag);
+    // The neighbour is one row in each list; an accepted line adds its own.
+    EXPECT_EQ(f.s.tab.latestCount, c.latest.empty() ? 1 : 2);
+    EXPECT_EQ(f.s.tab.positCount, c.posit.empty() ? 1 : 2);
+    expectNeighbourAsHeard(f.s);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "cmd: prompt before
@@ -150,6 +196,24 @@
     EXPECT_EQ(f.s.tnc.loadPackets, 2);
 }
 
+// Two stations send by turns. Each header goes to the row of its own station, and the neighbour's
+// count takes in its two packets but not those of N0QQ.
+TEST(Receive, StationsSendingByTurnsKeepTheirOwnHeaders) {
+    TncFixture f;
+    hearNeighbour(f);
+    f.tnc->incoming =
+        "N0QQ>ZOLT,RELAY*:Hello\r"
+        "N0NBR>ZOLT,WIDE*:Good morning\r"
+        "N0QQ>ZOLT,WIDE*:Hello again\r";
+    receivePackets(f.s);
+    ASSERT_EQ(f.s.tab.latestCount, 2);
+    EXPECT_EQ(rtrim(f.s.tab.HeaderList[1]), "N0NBR>ZOLT,WIDE*:");
+    EXPECT_EQ(rtrim(f.s.tab.HeaderList[2]), "N0QQ>ZOLT,WIDE*:");
+    EXPECT_EQ(f.s.tab.HeardLog[0][1], 2);
+    EXPECT_EQ(f.s.tnc.pathText, "ZOLT,WIDE*");
+    EXPECT_EQ(f.s.tnc.loadPackets, 4);
+}
+
 TEST(Receive, RepeatedBeaconOnlyRefreshesTheStamp) {
     TncFixture f;
     f.tnc->incoming = "N0QQ>BEACON:Club station\r";
@@ -208,6 +272,12 @@
     f.tnc->incoming = "N0QQ>SPCL:!4237.14N/07120.83W-x\r";
     receivePackets(f.s);
     ASSERT_EQ(f.s.tab.positCount, 1);
+    EXPECT_EQ(f.s.tab.positMarked[1], -1);
+    // A station that writes to ZOLT gets no mark, and the first one keeps its own.
+    f.tnc->incoming = kNeighbourLine;
+    receivePackets(f.s);
+    ASSERT_EQ(f.s.tab.positCount, 2);
+    EXPECT_NE(f.s.tab.positMarked[2], -1);
     EXPECT_EQ(f.s.tab.positMarked[1], -1);
 }
 
@@ -232,11 +302,16 @@
     // The alarm refers to a PositList row, so the station must have been heard once before the
     // index can point at it.
     f.s.op.alarmIndex = 1;
-    // Only the comment changes, which must not count as movement. The third report is a full
-    // minute of latitude further north.
+    // Only the comment changes, which must not count as movement.
     f.tnc->incoming = "N0QQ>ZOLT:!4237.14N/07120.83W-moved nowhere\r";
     receivePackets(f.s);
     EXPECT_FALSE(f.s.op.alarmFired);
+    // Another station appears and moves a full minute of latitude. The alarm is not set on it.
+    f.tnc->incoming = kNeighbourLine + "N0NBR>ZOLT:!4101.50N/07200.25W-Neighbour\r";
+    receivePackets(f.s);
+    EXPECT_EQ(mid(f.s.tab.PositList[2], 26, 8), "4101.50N");
+    EXPECT_FALSE(f.s.op.alarmFired);
+    // The third report of N0QQ is a full minute of latitude further north.
     f.tnc->incoming = "N0QQ>ZOLT:!4238.14N/07120.83W-x\r";
     receivePackets(f.s);
     EXPECT_TRUE(f.s.op.alarmFired);
